When a region is shown with top and bottom insets for overlaid controls, and those insets leave less than a third of the view's height clear, the insets stop affecting the position. The region's centre jumps to the middle of the view, often underneath a control, although a usable strip is still clear. The centre should then sit in the middle of that strip, or as close to it as the span's height allows. Less crowded layouts and fully covered views should keep their present placement.

The inset version of `show` picks its zoom from `clear`, which is the uncovered height but at least a third of the view. It then computes `shift`, the distance by which the region's centre goes below the middle of the view. That shift is `(top - bottom) / 2` only while `h - top - bottom >= h / 3`, and otherwise it is 0. So as soon as the controls take more than two thirds of the height, the position ignores them completely, although they are exactly what the caller is describing.

A 600-point view with `bottom` 0 shows the jump. With `top` 400, the clear height is 200, which equals `h / 3`, so the shift is 200 and the centre is drawn at 500. With `top` 420, the clear height is 180, the shift becomes 0 and the centre is drawn at 300. That is under the control, while the strip from 420 to 600 contains no region centre at all. The header promises that the span's centre lands in the middle of what remains, so this case falls short of the contract.

Simply dropping the condition is not enough. The zoom is still chosen for a third of the view, so the span can be taller than the strip, and centring it on a very thin strip would push part of it out of the view. Shrinking the zoom to fit the strip would contradict the rule in the comment about never squeezing the span below a third. I therefore keep the zoom and limit the shift: the centre moves towards the strip only as far as the span's height, including its `kFill` margin, leaves room in the view.

That limit needs the span's height in points at the zoom actually set. `zoomToFit` already computes the same quantity at zoom 0, so I move the calculation into a helper that takes the zoom and use it in both places. The helper returns 0 for a zero or non-finite latitude delta, and `zoomToFit` skips the latitude limit for 0, as it does now.

For `top` 420 and an empty span, the new shift is 210 and the centre is at 510, the middle of the strip. If the zoom is set by the span's height, the span with its margin takes 200 points, the limit is 200 and the centre is at 500, still inside the strip. With `top` 560, the same span also stops at 500 and covers 400 to 600, so its lower part shows in the 40 clear points. Today it covers 200 to 400 and is entirely hidden. These positions treat the span as symmetric about its centre, which Mercator makes only approximate for tall spans.

If nothing is clear, the shift stays 0, because no position is better than the middle. If the span is taller than the view at the minimum zoom, the limit is 0 and the centre also stays in the middle. Tests should pin the centre's position through `pointForCoordinate` just either side of the one-third boundary, with a thin strip at the top as well as at the bottom, and with a fully covered view. They should also confirm that `zoomToFit` returns the same levels as before.

@@ -5,23 +5,45 @@
 
 #include "platform/map/CMapView.h"
 
+namespace {
+
+// The height of the region's span in points at a zoom level; 0 for an empty or unusable one.
+double spanHeight(const CMapRegion& r, double zoom) {
+    const double latDelta = std::fabs(r.latitudeDelta);
+    if (!std::isfinite(latDelta) || !(latDelta > 0)) return 0.0;
+    const CMapCoordinate top{r.center.latitude + latDelta / 2, r.center.longitude};
+    const CMapCoordinate bottom{r.center.latitude - latDelta / 2, r.center.longitude};
+    return std::fabs(CMapView::worldPoint(bottom, zoom).y - CMapView::worldPoint(top, zoom).y);
+}
+
+// How far below the view's middle the centre of a span goes when `top` and
+// `bottom` points of the view are covered.
+double centerShift(double height, double top, double bottom, double span) {
+    const double clear = height - top - bottom;
+    // Covered from end to end: no place is better than the middle.
+    if (clear <= 0) return 0.0;
+    const double shift = (top - bottom) / 2;
+    if (clear >= height / 3) return shift;
+    // The span may be taller than the clear band: move only as far as its height leaves room.
+    const double room = std::max(0.0, (height - span) / 2);
+    return std::clamp(shift, -room, room);
+}
+
+}  // namespace
+
 double CMapRegion::zoomToFit(const CMapRegion& r, double width, double height) {
     if (!(width > 0) || !(height > 0)) return kMapDefaultZoomLevel;
     // A margin around the span, so that marks on its edge show whole.
     width *= kFill;
     height *= kFill;
     double zoom = kMapMaxZoomLevel;
-    const double lonDelta = std::fabs(r.longitudeDelta), latDelta = std::fabs(r.latitudeDelta);
+    const double lonDelta = std::fabs(r.longitudeDelta);
     if (std::isfinite(lonDelta) && lonDelta > 0) {
         // At zoom 0 the world's 360 degrees take 256 points.
         zoom = std::min(zoom, std::log2(width * 360.0 / (256.0 * lonDelta)));
     }
-    if (std::isfinite(latDelta) && latDelta > 0) {
-        const CMapCoordinate top{r.center.latitude + latDelta / 2, r.center.longitude};
-        const CMapCoordinate bottom{r.center.latitude - latDelta / 2, r.center.longitude};
-        const double span0 = std::fabs(CMapView::worldPoint(bottom, 0).y - CMapView::worldPoint(top, 0).y);
-        if (span0 > 0) zoom = std::min(zoom, std::log2(height / span0));
-    }
+    const double span0 = spanHeight(r, 0);
+    if (span0 > 0) zoom = std::min(zoom, std::log2(height / span0));
     if (!std::isfinite(zoom)) return kMapDefaultZoomLevel;
     return std::clamp(zoom, kMapMinZoomLevel, kMapMaxZoomLevel);
 }
@@ -41,8 +63,9 @@
     const double clear = std::max(h - top - bottom, h / 3);
     const double zoom = zoomToFit(region, w, clear);
     map.setZoomLevel(zoom);
-    // The map centres its own centre; move it so the span's centre sits in the clear band.
-    const double shift = h - top - bottom >= h / 3 ? (top - bottom) / 2 : 0.0;
+    // The map centres its own centre; move it so the span's centre sits in the clear band,
+    // or as near to it as the span with its margin allows.
+    const double shift = centerShift(h, top, bottom, spanHeight(region, map.zoomLevel()) / kFill);
     const ui::Point c = CMapView::worldPoint(region.center, map.zoomLevel());
     map.setCenterCoordinate(CMapView::worldCoordinate({c.x, c.y - shift}, map.zoomLevel()));
 }
